When the server's clock is set back, a login wait started before the correction lasts until the new clock reaches the old end time, so a 60-second wait can take an hour. Login waits and recorded failures left ahead of the corrected clock should not keep holding users up, while small clock differences between instances stay tolerated.

lockState treats a lock as active whenever locked_until_ms is later than the current clock, with no check on how much later. A lock is meant to end kLockMs, 60 seconds, after the failure that set it. Suppose one is set at 10:00:00, ending at 10:01:00, and the clock is then corrected to 09:00:30. The present query still finds the row, and keeps finding it until the corrected clock reaches 10:01:00, so the user waits over an hour. prune does not help, because it deletes only locks that have already ended and failures older than kWindowMs, and a row from the future is neither.

The read needs an upper bound as well. A bound of exactly now + kLockMs would be too tight: the records are shared by every instance on the database, and a lock written by an instance whose clock is two seconds ahead would be ignored for its first two seconds. I allow another kLockMs as a margin, so a lock counts only if it ends no later than now + 2 * kLockMs. In the example that bound is 09:02:30, the row ending at 10:01:00 is ignored, and the user may log in. If the clock goes back only from 10:00:00 to 09:59:40, the bound is 10:01:40 and the lock still holds, for 80 seconds.

Ignoring the row is not enough, since it would count again once the clock came within two minutes of its end. prune therefore has to delete such locks, and failures dated later than now + kLockMs, which would otherwise probably go on counting towards a limit long after their window. Its early return already lets a run through when now is below m_lastPrune, so a large step back leads to a cleanup on the next call. I keep the deletion in prune rather than in lockState, which stays a pure read; a stale lock can therefore still take effect briefly if prune has not run by then. Instances whose clocks differ by more than the margin would disregard each other's newest records, so their clocks need to agree to within a minute.

A test with an injected clock should lock a pair, move the clock back an hour and expect isLocked to be false, then repeat with a step of 20 seconds and expect true. It should also record four failures, step back an hour, record one more and expect no lock, since the limit for a pair is five. With a clock that only moves forward, a single instance never writes rows beyond either bound, so its results stay as they are.

@@ -39,11 +39,16 @@
 
 Result<bool> LoginThrottle::lockState(const QString& uid, const QString& address) {
     QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM login_locks WHERE key IN (?, ?) AND locked_until_ms > ?"));
+    const qint64 now = m_clock();
+    // A lock ends kLockMs after the failure that set it. One that ends much later was written
+    // before the clock was set back, and would hold until the clock caught up. The second
+    // kLockMs leaves room for instances whose clocks run a little ahead of this one.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM login_locks WHERE key IN (?, ?)"
+                             " AND locked_until_ms > ? AND locked_until_ms <= ?"));
     q.addBindValue(pairKey(uid, address));
     q.addBindValue(addressKey(address));
-    q.addBindValue(m_clock());
+    q.addBindValue(now);
+    q.addBindValue(now + 2 * kLockMs);
     if (!Database::run(q) || !q.next()) return Failure{QStringLiteral("无法读取登录限制")};
     return q.value(0).toLongLong() > 0;
 }
@@ -109,10 +114,14 @@
     if (now - m_lastPrune < kPruneEveryMs && now >= m_lastPrune) return;
     m_lastPrune = now;
     QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("DELETE FROM login_failures WHERE at_ms < ?"));
+    // Rows too far ahead date from before the clock was set back; the margin is lockState's.
+    q.prepare(QStringLiteral("DELETE FROM login_failures WHERE at_ms < ? OR at_ms > ?"));
     q.addBindValue(now - kWindowMs);
+    q.addBindValue(now + kLockMs);
     Database::run(q);
-    q.prepare(QStringLiteral("DELETE FROM login_locks WHERE locked_until_ms <= ?"));
+    q.prepare(QStringLiteral("DELETE FROM login_locks"
+                             " WHERE locked_until_ms <= ? OR locked_until_ms > ?"));
     q.addBindValue(now);
+    q.addBindValue(now + 2 * kLockMs);
     Database::run(q);
 }
